Trusted HTML placed in an attribute value loses its tags before it is escaped. Today that step builds a new string even when nothing has to be removed, or when all the remaining text sits in one place, as in `<b>bold</b>`. The string is thrown away as soon as it has been escaped, which is wasted work on a rendering path. Escaping trusted HTML for quoted and unquoted attribute values should copy the text only when markup really splits it into separate parts. The escaped output and the results of `strip_tags` must stay exactly as they are.

When `escape_attr` or `escape_nospace` gets a value of kind `Kind::HTML`, it calls `strip_tags(s)` and hands the result to `replace_html`. `strip_tags` returns a `std::string`, so the text is always copied first. `replace_html` takes a `std::string_view`, so it has no need of an owned string. The temporary exists only because of the return type of `strip_tags`.

There are two ways to reach that copy. If `all_text` is still true at the end, the function returns `std::string(html)`, a full copy of an input from which nothing was removed. Otherwise it returns `b`, which grows by one `append` per kept piece and starts without any reservation. Long text can therefore cause several allocations as `b` grows, on top of the copying itself.

In many cases the wanted text is already a contiguous slice of the input. A trusted value used in a title or alt attribute is probably either plain text with character references or a phrase wrapped in one element. In both cases a pair of offsets into the input describes the result completely. A buffer is needed only when a tag or comment stands between two kept pieces.

I want the scan to record offsets and to fall back to a buffer when it must. A small class in the unnamed namespace, `HtmlText`, holds the input view, the bounds `begin_` and `end_` of the first run, the buffer `buf_` and a flag `joined_`. Its `view()` gives either the slice of the input or the buffer. The two escapers use `HtmlText(s).view()` directly as the argument of `replace_html`, and the temporary lives until that call has returned.

The obvious alternative is to send each kept piece to the sink as it is found. That fails in two ways. First, the `all_text` rule is known only after scanning has gone on for a while, and it may require the whole input rather than the pieces. Second, it can change the output for unquoted values, where `replace_html` looks at whole characters and reads invalid bytes as U+FFFD. If a tag stands between the two bytes of one character, joining the pieces restores the character, whereas separate calls would see two invalid bytes.

Another option is to change `strip_tags` itself to return a view. Its declaration is in a header, though, and callers rely on getting a `std::string`. A view would also need somewhere to keep the joined text. So `strip_tags` keeps its signature and becomes a thin wrapper that calls `take()`, which moves the buffer out if the text was joined and otherwise constructs a string from the slice.

The central operation is `keep(from, to)`. An empty range is ignored, which matters because a value that starts with a tag yields an empty first piece. The first real range sets `begin_` and `end_`, and a range that starts exactly at `end_` only extends the run. A range that starts anywhere else moves the text into `buf_`, and from then on every range is appended there.

When `keep` switches to the buffer, it reserves the length of the existing run plus everything from `from` to the end of the input. No later text can exceed that, because each byte of the input is kept at most once and the scan only moves forward. The joined case therefore needs at most one allocation, where the present `b` may need several. The bound can be generous if much markup follows, but it never exceeds the size of the input.

Take `<b>tea &amp; cake</b>`, which is 21 bytes long, as trusted HTML in a quoted attribute. Today `strip_tags` appends the 14 bytes `tea &amp; cake` to `b`, and `replace_html` reads them from there. With the new code, `keep(3, 17)` sets the bounds, `joined_` stays false, and `view()` is bytes 3 to 17 of the input. The text passed to `replace_html` is the same 14 bytes, so the output is the same too.

Now take `<b title="1>2">bold</b> text`, which is 28 bytes long. The kept ranges are 15 to 19 and 23 to 28. The present code appends `bold` and then ` text` to `b`. The new code records the first range, sees that 23 is not 19, reserves 4 + 5 = 9 bytes and joins the two. The result is `bold text` in both versions, and this is a case where a copy is really needed.

The piece that ends at a tag needs its end offset, which today comes from a backward loop over `s` looking for `<`. Since the scan now deals in offsets, I express this as an `rfind` on the slice of `d.n` bytes that the step consumed. The range searched is the same, `i` up to `i1`, and if there is no `<` the end stays at `i1`. A step that consumes 0 bytes gives an empty slice, so `rfind` finds nothing and the range is empty, as before.

The `all_text` case needs care, because it overrides whatever was collected. The flag stays true as long as each step began in `State::Text` or `State::RCDATA`, so a piece may already have been cut before a `<` while the whole input is still wanted. I set `begin_` to 0, `end_` to the input size and `joined_` to false, which makes `view()` the entire input. An input such as `plain & <3` must come back unchanged, and this keeps that promise.

The remaining risk is lifetime, because a view now points into the caller's text. Both escapers receive `s` as a parameter and use the view within a single call, so the input outlives it. `HtmlText` stores offsets rather than a view into its own buffer, so copying or moving an object could not leave it pointing at another object's memory. Its comment still says that the input must outlive it.

The `strip_tags` tests already cover plain text with a stray `<`, a quoted `>` in a tag, a title followed by a comment, a malformed tag and an open textarea. They should pass unchanged, and together they exercise the whole-input, single-run and joined paths. It is worth adding escaper-level checks that trusted HTML with one run and with two runs gives the expected attribute text. A further check for unquoted values should have a tag between the two bytes of one character, since that is what a piecewise version would break.

@@ -1,6 +1,7 @@
 // Escapers for HTML text, attribute values and attribute names.
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "lib/tmpl/escapers.h"
 #include "lib/tmpl/transition.h"
@@ -48,6 +49,53 @@
 constexpr Table kNospace = make_table(true, true);
 constexpr Table kNospaceNorm = make_table(false, true);
 
+// The text of trusted HTML without its markup, as strip_tags gives it. Text
+// that lies in one run of the input is a slice of it; only text that markup
+// splits is joined in a buffer. The input must outlive the object.
+class HtmlText {
+ public:
+  explicit HtmlText(std::string_view html) : html_(html) { scan(); }
+
+  // Valid while both this object and the input are.
+  std::string_view view() const {
+    return joined_ ? std::string_view(buf_) : html_.substr(begin_, end_ - begin_);
+  }
+
+  // The text as a string of its own. Call at most once, and last.
+  std::string take() { return joined_ ? std::move(buf_) : std::string(view()); }
+
+ private:
+  void scan();
+  // Adds the input's bytes [from, to) to the text; calls go forward.
+  void keep(std::size_t from, std::size_t to);
+
+  std::string_view html_;
+  std::size_t begin_ = 0;  // the run kept so far, until joined_
+  std::size_t end_ = 0;
+  std::string buf_;  // the text, once joined_
+  bool joined_ = false;
+};
+
+void HtmlText::keep(std::size_t from, std::size_t to) {
+  if (from == to) return;
+  if (!joined_) {
+    if (begin_ == end_) {
+      begin_ = from;
+      end_ = to;
+      return;
+    }
+    if (from == end_) {
+      end_ = to;
+      return;
+    }
+    // Room for the run and for all that can still follow.
+    buf_.reserve((end_ - begin_) + (html_.size() - from));
+    buf_.append(html_.substr(begin_, end_ - begin_));
+    joined_ = true;
+  }
+  buf_.append(html_.substr(from, to - from));
+}
+
 // Replaces the bytes that `table` lists, copying runs of other bytes in one
 // write. For unquoted values, the noncharacters U+FDD0..U+FDEF and
 // U+FFF0..U+FFFF (invalid bytes read as U+FFFD) become numeric references too.
@@ -95,7 +143,7 @@
 
 void escape_attr(std::string_view s, Kind k, Sink& out) {
   if (k == Kind::HTML) {
-    replace_html(strip_tags(s), kHtmlNorm, out);
+    replace_html(HtmlText(s).view(), kHtmlNorm, out);
     return;
   }
   replace_html(s, kHtml, out);
@@ -110,7 +158,7 @@
     return;
   }
   if (k == Kind::HTML) {
-    replace_html(strip_tags(s), kNospaceNorm, out);
+    replace_html(HtmlText(s).view(), kNospaceNorm, out);
     return;
   }
   replace_html(s, kNospace, out);
@@ -149,9 +197,8 @@
   out.write(name);
 }
 
-std::string strip_tags(std::string_view html) {
-  std::string b;
-  std::string_view s = html;
+void HtmlText::scan() {
+  const std::string_view s = html_;
   Context c;
   std::size_t i = 0;
   bool all_text = true;
@@ -163,16 +210,12 @@
       std::size_t i1 = i + d.n;
       if (c.state == State::Text || c.state == State::RCDATA) {
         // Keep the text up to the start of the tag or comment.
-        std::size_t j = i1;
+        std::size_t end = i1;
         if (d.c.state != c.state) {
-          for (std::size_t j1 = j; j1 > i; --j1) {
-            if (s[j1 - 1] == '<') {
-              j = j1 - 1;
-              break;
-            }
-          }
+          std::size_t lt = s.substr(i, d.n).rfind('<');
+          if (lt != std::string_view::npos) end = i + lt;
         }
-        b.append(s.substr(i, j - i));
+        keep(i, end);
       } else {
         all_text = false;
       }
@@ -193,9 +236,19 @@
     c = t;
     i = i1;
   }
-  if (all_text) return std::string(html);
-  if (c.state == State::Text || c.state == State::RCDATA) b.append(s.substr(i));
-  return b;
+  if (all_text) {
+    // No step began inside markup: the input stands as it is, with any '<'
+    // that a piece was cut at.
+    begin_ = 0;
+    end_ = s.size();
+    joined_ = false;
+    return;
+  }
+  if (c.state == State::Text || c.state == State::RCDATA) keep(i, s.size());
+}
+
+std::string strip_tags(std::string_view html) {
+  return HtmlText(html).take();
 }
 
 }  // namespace tmpl
